In the user maintenance tests, a step that works the add/edit window does not notice when that window never opens. The Cancel step then passes without testing anything, and the search for the window carries on into whatever runs next, where it can act on the wrong window. A check that fails while list editing is being set up, or inside the add/edit window, does not stop the test either, so misleading follow-up failures appear. Each such step should fail where it goes wrong, end its test there and leave nothing running behind it. What the tests expect of the program stays the same.

The steps that work the add/edit window all have the same shape: they arm `whenModal<frmAddEditUser>` with some work, then click a button or call `grid_DblClick()`, and then look at the files and the grid. `whenModal` comes from the shared fixtures and only starts a timer that looks for the modal window every 5 ms for about 2 s. It returns immediately and tells the caller nothing about whether the work ever ran. These steps therefore assume that the window opened, and no line checks it.

The Cancel step in `addUsers` shows the consequence most clearly. Suppose `cmdAddUser` stops opening the window on its second use. The click returns at once, `User.List` still holds the two 500-byte records written before, so the size is 1000 as expected, and the log still holds its two "added to" lines. The comparisons pass although Cancel was never pressed. The step is meant to prove that Cancel writes nothing, but it is equally satisfied when there is no window to cancel.

The second consequence is the timer that is still running. When the test function returns, `whenModal` has not given up, and its next look happens in whichever event loop runs next, probably that of the following test function. There it either finds a `frmAddEditUser` that belongs to another step and presses Cancel in it, or it gives up and reports the missing window against a test that did nothing wrong. For the step with the change at another workstation it is worse, because that work captures `env` and `file` by reference, and both are gone by then.

A related weakness is in how failures travel. `QVERIFY` and `QCOMPARE` leave only the function they stand in. When `QVERIFY(w.EditingList)` fails in `openEditing`, the helper returns and the calling test carries on as if list editing were on. The same holds for a failed check inside the lambda that works the window: it ends the lambda, and the test body continues with the file comparisons.

I want one helper that joins the action and the work, so that the question "did it run" has a single place to be answered. `inAddEditWindow` takes the action that brings up the window and the work to do in it, sets a local `worked` flag at the start of the work, runs the action, and then requires `worked` to be true. On the good path the action returns after the window has closed, so `worked` is already true and `QTest::qWaitFor` returns without waiting.

The wait matters only on the bad path, and it is there on purpose. A plain `QVERIFY(worked)` would report the failure correctly but would still leave the timer running, now with a dangling reference to `worked` as well. Waiting lets `whenModal` use up its looks while everything it refers to is still alive. Its 2 s are nominal, because 400 looks at a timer resolution of about 16 ms would take some 6.4 s, so I give the wait 10 s. That cost is paid only by a test that is failing anyway.

I considered ending the wait as soon as `QTest::currentTestFailed()` is true, which would save several seconds once `whenModal` gives up. It is not safe, though. The fake desktop fails the running test as soon as a message box appears that no scripted answer expects, so a click that shows an unexpected notice instead of the window would end the wait immediately, with the looks still pending. Changing `whenModal` itself to report back would be another route, but it is a shared fixture, and this problem can be solved where the steps are written.

The first add in `addUsers` needs slightly different treatment, because the window is opened by the click on `cmdEditList` inside `openEditing`. At present a `beforeEditing` hook exists so that the test can arm `whenModal` after the administrative window is up. I replace that hook with `workOnAdd`, which receives the add/edit window directly, and let `openEditing` pass it to `inAddEditWindow` together with the click. Without `workOnAdd` the click happens on its own, as it does now for tests that start with users. The search for the window still begins only after `open(w)`, so its 2 s are not spent on opening the administrative window.

For the failures that do not travel, the usual Qt Test idiom is enough: after a helper that contains checks, test `QTest::currentTestFailed()` and return. I do this after each call of `openEditing` and `inAddEditWindow` in the test functions, and inside `openEditing` after `open(w)`, whose own check would otherwise be lost in the same way. A macro could hide the two lines, but it would have to swallow whole lambdas as arguments and would make failures harder to step through in a debugger.

Here are two cases with their values. If the window does not open in the Cancel step, today the size compares as 1000 against 1000 and the step passes; afterwards `worked` stays false, the wait runs out, and `addUsers` itself fails with "the add/edit window did not open". If `EditingList` is false after the click in `listEditingMode`, today that failure is recorded and the test goes on to compare the window title with "'User List' Administration", which probably adds a second failure; afterwards the test ends with the first one.

Nothing that the tests expect of the program changes. The names typed, the passwords, the expected file contents, the log lines and the scripted answers stay as they are, and the actions are the same clicks and the same `grid_DblClick()` call. The one difference in order is that the access code is now queued before the search for the add window is armed. That does not matter, because both still happen before the click that needs them.

The new behaviour shows only when something breaks, so I do not write a test of the helper itself; a test that must fail would not fit this suite. What should be confirmed is that the four test functions still pass without added delay. It is also worth temporarily replacing the action of the Cancel step with an empty lambda, to see that `addUsers` fails there and that `editUser` still runs undisturbed.

@@ -28,10 +28,29 @@
     return QByteArray("12/04/2026 at 14:05:09 - '") + name + "' " + verb + " the 'User List'\r\n";
 }
 
+// Runs show, which has to bring up the add/edit window, and work on that
+// window. Fails the test when no window comes up, and then comes back only
+// after whenModal has given up looking: a look left over would reach into
+// the window of a later step, with references to locals that are gone.
+void inAddEditWindow(const std::function<void()> &show,
+                     const std::function<void(frmAddEditUser *)> &work)
+{
+    bool worked = false;
+    whenModal<frmAddEditUser>([&](frmAddEditUser *d) {
+        worked = true;
+        work(d);
+    });
+    show();
+    // whenModal looks for 2 s; coarse timers may stretch that.
+    QVERIFY2(QTest::qWaitFor([&] { return worked; }, 10000), "the add/edit window did not open");
+}
+
 // The access code set up, the users written, the window open and in
-// list-editing mode (before which beforeEditing runs).
+// list-editing mode. With no users that opens the add window, where
+// workOnAdd runs. A failed check ends only this function, so the tests ask
+// currentTestFailed() after it, as they do after inAddEditWindow.
 void openEditing(TestEnvironment &env, frmAdmin &w, const QByteArray &users,
-                 const std::function<void()> &beforeEditing = {})
+                 const std::function<void(frmAddEditUser *)> &workOnAdd = {})
 {
     env.desktop.setNow(QDateTime(QDate(2026, 12, 4), QTime(14, 5, 9)));
     QVERIFY(SaveInstallation("County Sheriff", Code) == InstallationResult::Ok);
@@ -41,10 +60,14 @@
     else
         env.desktop.answerMsgBox(1, false, "'User List' empty");
     open(w);
-    if (beforeEditing)
-        beforeEditing();
+    if (QTest::currentTestFailed())
+        return;
     env.desktop.answerInputBox(Code);
-    w.cmdEditList->click();
+    const auto editList = [&] { w.cmdEditList->click(); };
+    if (workOnAdd)
+        inAddEditWindow(editList, workOnAdd);
+    else
+        editList();
     QVERIFY(w.EditingList);
 }
 
@@ -81,6 +104,8 @@
         TestEnvironment env;
         frmAdmin w;
         openEditing(env, w, user(1, "Ann", "Smith", 4));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.windowTitle(), QStringLiteral("'User List' Administration"));
         QVERIFY(w.cmdDeleteUser->isEnabled() && !w.cmdReviewLogs->isVisible());
         QTRY_VERIFY(w.cmdEditList->BackColor() != ZelButton::ProgramFace);
@@ -96,8 +121,8 @@
         TestEnvironment env;
         frmAdmin w;
         // With no users the add window opens at once.
-        openEditing(env, w, QByteArray(), [&] {
-            whenModal<frmAddEditUser>([&](frmAddEditUser *d) {
+        openEditing(
+            env, w, QByteArray(), [&](frmAddEditUser *d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Custorin - Add a User"));
                 QTest::keyClicks(d->txtFirstName, "Ann");
                 QTest::keyClicks(d->txtLastName, "Smith");
@@ -120,7 +145,8 @@
                 d->cmdSave->click();
                 QVERIFY(!d->isVisible());
             });
-        });
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray file = readFile(env.path("User.List"));
         QCOMPARE(fillersAsQ(file).mid(8),
                  userWithPassword(0, "Ann", "Smith", "Pw12", 3, "Day shift").mid(8));
@@ -130,17 +156,20 @@
 
         // One more of the same name: the one added is highlighted, the first
         // of equal keys. Cancel writes nothing.
-        whenModal<frmAddEditUser>([&](frmAddEditUser *d) {
+        const auto addUser = [&] { w.cmdAddUser->click(); };
+        inAddEditWindow(addUser, [&](frmAddEditUser *d) {
             QTest::keyClicks(d->txtFirstName, "Ann");
             QTest::keyClicks(d->txtLastName, "Smith");
             d->txtPassword->setText("Ab12");
             d->cmdSave->click();
         });
-        w.cmdAddUser->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.grid->Row(), 1);
         QCOMPARE(w.grid->TextMatrix(1, 4), QStringLiteral("1"));
-        whenModal<frmAddEditUser>([&](frmAddEditUser *d) { d->cmdCancel->click(); });
-        w.cmdAddUser->click();
+        inAddEditWindow(addUser, [&](frmAddEditUser *d) { d->cmdCancel->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(env.path("User.List")).size(), 1000);
         QCOMPARE(readFile(env.path("UserList.Log")),
                  logLine("Ann Smith", "added to") + logLine("Ann Smith", "added to"));
@@ -156,8 +185,10 @@
         openEditing(
             env, w,
             zed + userWithPassword(created, "Ann", "Smith", "Secret1", 4, "Line one\r\nLine two"));
+        if (QTest::currentTestFailed())
+            return;
         w.grid->setRow(rowOf(w.grid, "Ann Smith"));
-        whenModal<frmAddEditUser>([&](frmAddEditUser *d) {
+        inAddEditWindow([&] { w.cmdEditUser->click(); }, [&](frmAddEditUser *d) {
             QCOMPARE(d->cmdCancel->text(), QStringLiteral("&Finished Viewing"));
             QVERIFY(!d->cmdSave->isVisible());
             QCOMPARE(d->lblDateCreated->text(),
@@ -171,7 +202,8 @@
             d->cmdSave->click();
             QVERIFY(!d->isVisible());
         });
-        w.cmdEditUser->click();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray file = readFile(env.path("User.List"));
         QCOMPARE(fillersAsQ(file), zed + userWithPassword(created, "Ann", "Jones", "Secret1", 2,
                                                           "Line one\r\nLine two"));
@@ -180,13 +212,14 @@
         // Changed at another workstation after the window opened: nothing
         // written, the person told, the list reloaded.
         w.grid->setRow(rowOf(w.grid, "Zed Young"));
-        whenModal<frmAddEditUser>([&](frmAddEditUser *d) {
+        inAddEditWindow([&] { w.grid_DblClick(); }, [&](frmAddEditUser *d) {
             writeFile(env.path("User.List"), file.mid(500));
             d->txtFirstName->setText("Zack");
             env.desktop.answerMsgBox(1, false, "User changed at another workstation");
             d->cmdSave->click();
         });
-        w.grid_DblClick();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(env.path("User.List")), file.mid(500));
         QCOMPARE(w.grid->Rows(), 2);
         QCOMPARE(readFile(env.path("UserList.Log")), logLine("Ann Jones", "edited in"));
@@ -200,6 +233,8 @@
                          c = user(3, "Cy", "Cole", 3);
         frmAdmin w;
         openEditing(env, w, c + a + b);
+        if (QTest::currentTestFailed())
+            return;
 
         // "No" deletes nothing and tells nothing more.
         w.grid->setRow(rowOf(w.grid, "Bo Baker"));
